The export tests in this file only ever export at 44100 Hz, and none of them looks at the sample rate of the files that come out. Only the SFZ test looks at the bit depth, and only for 24 bits. An export that ignored the user's chosen rate or depth could pass unnoticed. Cover the SFZ and marked WAVE exports at every sample rate and bit depth their formats offer, with piece lengths, cue points and the sampler loop still right at each rate. Also check the rate and depth of the files in the existing exports, Hydrogen kit samples included.

ExportTo is the helper these tests use to run an export, and it fixes the rate: it calls format.SetRememberedSettings(44100, bits, false) and then gives the exporter whatever format.GetSampleRate() answers. The bit depth is already a parameter with a default of 16, but the rate is not a parameter at all. So no test that goes through this helper can ask for a rate other than 44100.

The results are also checked unevenly. The SFZ test compares sound.subtype with SF_FORMAT_PCM_24, which settles the depth of its 24-bit export, but it makes no statement about the rate next to that check. The marked WAVE test looks at the loop count and a minimum number of frames. The Hydrogen test reads each sample file only for its frame count.

The frame counts do not make up for this. They are compared with GetSlicePosition(k).fLength, which is a number of frames and says nothing about the rate in the file's header. A file with the right number of frames and the wrong rate in its header plays at the wrong pitch and speed, and a count of frames cannot reveal that. ReadSound already fills the rate field from libsndfile's SF_INFO, so the information is there and only has to be compared.

Take an SFZ export at 24 bits whose samples say 48000 Hz in their headers although 44100 was asked for. Today the subtype is PCM_24 and the frame count can match, so the test passes. With the rate compared as well, 48000 against 44100 fails at once. Likewise, a Hydrogen sample stored at 24 bits when 16 was asked for has the same frame count and passes today, while the depth comparison rejects it.

I give ExportTo a rate parameter after bits, with a default of 44100. The calls that pass only a file, or a file and a depth, keep their meaning. The exporter still takes its rate from the format, because in the program the format is what remembers the user's choice, and I want the tests to follow the same route.

The comparison itself goes into one small function, ExpectRateAndDepth, used by all the tests. It turns a depth into a libsndfile subtype: 24 bits or more means SF_FORMAT_PCM_24, anything lower means SF_FORMAT_PCM_16. That is the rule SPieceWriteOptions documents for the writer of plain sound files, and the sample exports most probably go through that writer. The SFZ test's direct subtype comparison becomes a call with 44100 and 24, so it still demands PCM_24 and demands the rate as well.

For the wider coverage I could write a fixed list such as 44100 and 48000 into the tests. I prefer to ask the format, since CABCExportFileFormat has GetSampleRates and GetBitDepths, and those are the values a user can pick in the settings dialog. A fixed list could name a rate that a format does not allow, and it would miss one that is offered later. The risk of asking is an empty list, which would make the loops pass without exporting anything, so both new tests first assert that neither list is empty.

I make these separate tests rather than wrapping the existing bodies in more loops. The existing SFZ test is about keys, loop mode and the mono and stereo cases, and the marked WAVE test also walks chunks and labels. Repeating all of that for each combination would hide which property failed. The new tests look only at what depends on the rate or the depth, and a SCOPED_TRACE with both values says which combination went wrong.

In the SFZ case, each combination exports three stereo slices into its own folder, so no export meets files left by the one before it. The sample files are found through default_path and the sample opcode, as a sampler would find them. Each must carry the chosen rate and depth and have as many frames as the exporter gives for that piece. That length is in frames at the export rate, so at 48000 the expected count is computed for 48000, not carried over from 44100.

The marked WAVE case matters more, because its cue points and loop are themselves frame positions. The fixture spreads its slices over one 4/4 bar at 120 BPM, which is two seconds: 88200 frames at 44100 and 96000 at 48000, if that rate is offered. A loop end left at 88200 in a 48000 Hz file would cut the bar short, and cue points computed for the wrong rate would drift further with each slice. The test therefore compares the cue positions with GetSliceStartsInLoop and the reopened file's loop end with GetLoopLengthAtExportRate, both asked of the exporter after the export, when it holds the rate under test. It also checks that the program's own reader reports that rate.

A separate format object supplies the lists while a fresh one does each export. SetRememberedSettings changes the object it is called on, and I do not want a loop to run over a member of an object that is being changed. It also means that no combination inherits a setting from the previous one.

The Hydrogen kit gets the rate and depth check on its four samples at the existing settings, 44100 and 16 bits. I do not loop over its offered values, because each round means packing, unpacking and running outside tools, and the whole test is skipped where the schema is absent. No existing check is dropped: the frame comparison there stays, reading from the same SSoundInfo that the new check uses, so each file is opened only once.

@@ -22,11 +22,21 @@
 // The test is skipped when this schema file is absent.
 constexpr const char* kHydrogenSchema = "/usr/share/hydrogen/data/xsd/drumkit.xsd";
 
-fs::path ExportTo(CABCExportFileFormat& format, CExporter& exporter, const fs::path& file, int32_t bits = 16)
+// Checks that a sound file carries the sample rate and bit depth its export was asked for.
+void ExpectRateAndDepth(const SSoundInfo& sound, int32_t rate, int32_t bits)
+{
+    EXPECT_EQ(sound.rate, rate);
+    // The exports write 24 bits when 24 or more are asked for, else 16.
+    const int subtype = bits >= 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+    EXPECT_EQ(sound.subtype, subtype);
+}
+
+fs::path ExportTo(CABCExportFileFormat& format, CExporter& exporter, const fs::path& file, int32_t bits = 16,
+                  int32_t rate = 44100)
 {
     // Sets the format's remembered rate and bit depth; the exporter then takes the format's rate
     // so the render matches.
-    format.SetRememberedSettings(44100, bits, false);
+    format.SetRememberedSettings(rate, bits, false);
     exporter.SetSampleRate(format.GetSampleRate());
     CProgress progress;
     format.Export(exporter, file, progress);
@@ -113,7 +123,35 @@
             // Each sample file holds exactly its slice's frames.
             EXPECT_EQ(sound.frames, exporter->GetSlicePosition(int32_t(k)).fLength);
             EXPECT_EQ(sound.channels, stereo ? 2 : 1);
-            EXPECT_EQ(sound.subtype, SF_FORMAT_PCM_24);
+            ExpectRateAndDepth(sound, 44100, 24);
+        }
+    }
+}
+
+TEST(SFZExport, SamplesCarryEachOfferedRateAndDepth)
+{
+    CSlicedLoop loop(3, true, 4410);
+    const fs::path folder = NSTestSupport::TemporaryFolder();
+    const CSFZFileFormat offered;
+    ASSERT_FALSE(offered.GetSampleRates().empty());
+    ASSERT_FALSE(offered.GetBitDepths().empty());
+    for (int32_t rate : offered.GetSampleRates()) {
+        for (int32_t bits : offered.GetBitDepths()) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << bits << " bits");
+            // A folder for each combination, so no export meets the files of another.
+            const fs::path own = folder / (std::to_string(rate) + "_" + std::to_string(bits));
+            fs::create_directories(own);
+            auto exporter = loop.Exporter();
+            CSFZFileFormat format;
+            const TBytes bytes = ReadAll(ExportTo(format, *exporter, own / "Beat.sfz", bits, rate));
+            const SParsedSfz sfz = ParseSfz(std::string(bytes.begin(), bytes.end()));
+            ASSERT_EQ(sfz.regions.size(), 3u);
+            for (size_t k = 0; k < sfz.regions.size(); ++k) {
+                const SSoundInfo sound =
+                    ReadSound(own / sfz.control.at("default_path") / sfz.regions[k].at("sample"));
+                ExpectRateAndDepth(sound, rate, bits);
+                EXPECT_EQ(sound.frames, exporter->GetSlicePosition(int32_t(k)).fLength);
+            }
         }
     }
 }
@@ -137,6 +175,7 @@
     EXPECT_EQ(CuePositions(file), expected);
     const SSoundInfo sound = ReadSound(file);
     EXPECT_EQ(sound.loops, 1);
+    ExpectRateAndDepth(sound, 44100, 16);
     EXPECT_GE(sound.frames, 6 * 4416);
 
     const TBytes bytes = ReadAll(file);
@@ -156,6 +195,33 @@
     EXPECT_EQ(reader.GetMarkers().fMarkers.back().fLabel, "Slice 006");
     EXPECT_EQ(reader.GetInfo().loopKind, SoundFileInfo::kUsedLoop);
     EXPECT_EQ(reader.GetInfo().loopEnd, exporter->GetLoopLengthAtExportRate());
+}
+
+// Cue points and loop end are frame positions, so they must follow the rate.
+TEST(MarkedWaveExport, CuePointsAndLoopFollowEachOfferedRate)
+{
+    CSlicedLoop loop(6, true, 4416);
+    const fs::path folder = NSTestSupport::TemporaryFolder();
+    const CMarkedWAVFileFormat offered;
+    ASSERT_FALSE(offered.GetSampleRates().empty());
+    ASSERT_FALSE(offered.GetBitDepths().empty());
+    for (int32_t rate : offered.GetSampleRates()) {
+        for (int32_t bits : offered.GetBitDepths()) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << bits << " bits");
+            auto exporter = loop.Exporter(rate, true);
+            CMarkedWAVFileFormat format;
+            const std::string name = std::to_string(rate) + "_" + std::to_string(bits) + ".wav";
+            const fs::path file = ExportTo(format, *exporter, folder / name, bits, rate);
+            ExpectRateAndDepth(ReadSound(file), rate, bits);
+
+            const std::vector<int32_t> starts = exporter->GetSliceStartsInLoop();
+            ASSERT_EQ(starts.size(), 6u);
+            EXPECT_EQ(CuePositions(file), std::vector<uint32_t>(starts.begin(), starts.end()));
+            CSoundFileReader reader(file.string());
+            EXPECT_EQ(reader.GetInfo().sampleRate, uint32_t(rate));
+            EXPECT_EQ(reader.GetInfo().loopEnd, exporter->GetLoopLengthAtExportRate());
+        }
+    }
 }
 
 TEST(HydrogenKitExport, KitValidatesAgainstHydrogensSchema)
@@ -194,6 +260,8 @@
         char name[32];
         // Sample files are numbered from 1 with three digits.
         std::snprintf(name, sizeof name, "slice_%03d.wav", int(k + 1));
-        EXPECT_EQ(ReadSound(kit / name).frames, exporter->GetSlicePosition(k).fLength);
-    }
-}
+        const SSoundInfo sound = ReadSound(kit / name);
+        EXPECT_EQ(sound.frames, exporter->GetSlicePosition(k).fLength);
+        ExpectRateAndDepth(sound, 44100, 16);
+    }
+}
